The silent-device tests change a source's settings only through the individual setters. `AudioPlayer::setSettings()`, which sets everything but the clip in one call, is never exercised on a silent device, so a mistake there would pass unnoticed.

Please cover it. Pitch given this way should determine how long a clip plays, and looping should turn on and off. The current clip should stay in place even if the settings name another. Settings given before attaching should still apply afterwards, and volume, pitch and blend outside their ranges should be clamped as the individual setters clamp them.

`AudioPlayer` offers two ways to change a source: one setter per value, and `setSettings()`, which takes a whole `SourceSettings` and pushes it to the mixer once. The silent tests use only the first way. The bad-value rows for blend and position, for example, call `setSpatialBlend` and `setPosition`. The header promises that `setSettings()` leaves the clip alone and clamps values as the individual setters do, but these tests do not check either promise.

This matters because the two ways can go wrong independently. An implementation of `setSettings()` that copies the struct and forgets to clamp, or copies the clip along with the rest, would leave every existing check green. I have no evidence that the current code has such a fault. The aim is to pin down documented behaviour, so I expect the new cases to pass with the program as it stands.

Each case needs the same three steps: read `player.settings()`, change a field or two, and hand the struct back. I put these steps in a small function, `setAtOnce`, placed just before the `Silent` fixture. It takes a callback that modifies the settings. Starting from the source's current settings, and not from a default `SourceSettings`, keeps each case about the fields it changes. It also keeps the table rows as short as their neighbours.

For pitch, I add a second test to the `SilentPitch` suite, so it runs with the same rates of 0.5, 1 and 2. With a 1 s clip and pitch 2, the expected playing time is 0.5 s; with pitch 0.5 it is 2 s. Today those durations are not measured for a pitch that arrives through `setSettings()`. If the call stored the pitch but failed to pass it to the mixer, the pitch 2 case would play for about 1 s and miss the tolerance of `kFrame * 1.01` by a wide margin.

Looping and the clip rule fit in one test. A 0.25 s clip gets its loop flag through `setSettings()` and runs for 0.6 s, which is longer than two full passes, so still playing proves that the loop took effect. I choose 0.6 s on purpose: it falls about 0.1 s into the third pass. A multiple of 0.25 s would put the check on a pass boundary, where rounding in the summed frame steps could decide the result.

The same test then turns the loop off and, in the same call, names a different clip that lasts 5 s. `clip()` must still return the original pointer, and the source must still be playing. About 0.15 s of the current pass is left, and the bound is `0.25 + kFrame`. If the 5 s clip were taken over, the pointer comparison would fail, and if it also started playing, the duration check would fail too. An upper bound is enough here, because the case is about the pass finishing and not about the exact remainder.

A detached source is the case where settings have to outlive the moment they are given. The new test sets volume 0.4 and pitch 2 before `attach()`, then reads both back afterwards. Reading them back alone would be weak, because `volume()` and `pitch()` return the player's own copy. The test therefore also plays the 0.5 s clip and expects it to last 0.25 s, which can only hold if the pitch reaches the device.

For clamping, I extend the existing `BadValue` table instead of writing separate tests, since a row already describes how to apply a value, how to read it and what must result. The three new rows send volume 4, pitch 0 and blend 2 through `setSettings()` and expect 1, 0.01 and 1. The existing blend row shows the same input and result for the individual setter: `setSpatialBlend(2.0f)` reads back as 1. The row names start with `Settings`, so they stay unique in the suite and a failure tells which way of setting is at fault.

I leave NaN and infinite values out of the new rows. The header says that `setSettings()` clamps values as above, and that settles finite values outside a range. It does not clearly say what happens to a non-finite field in a struct, where keeping the old value and replacing it with a limit are both conceivable. An expectation there would be a guess about the implementation, and these tests should state only what the interface promises.

Nothing else has to change. `SourceSettings` and `ClipPtr` already arrive through `AudioPlayer.h`, and `std::function` is already used for the table's callbacks. The existing cases keep their inputs, expected values and tolerances. The new duration checks use the same one-frame margin, because ends are noticed on frame boundaries whichever way the settings were given.

@@ -27,6 +27,13 @@
   setLogEcho(false);
   clearRecentLog();
   return AudioDevice::openNone();
+}
+
+// Changes some of a source's settings and hands all of them back in one setSettings() call.
+void setAtOnce(AudioPlayer& player, const std::function<void(SourceSettings&)>& change) {
+  SourceSettings settings = player.settings();
+  change(settings);
+  player.setSettings(settings);
 }
 
 class Silent : public ::testing::Test {
@@ -78,6 +85,15 @@
   EXPECT_NEAR(played, 1.0 / GetParam(), kFrame * 1.01);
 }
 
+// The pitch arrives through setSettings() here, and must give the same lengths as setPitch().
+TEST_P(SilentPitch, PitchGivenWithTheOtherSettingsCountsTheSame) {
+  AudioPlayer player(device);
+  player.setClip(probe::sine(440.0f, 1.0));
+  setAtOnce(player, [&](SourceSettings& s) { s.pitch = GetParam(); });
+  player.play();
+  EXPECT_NEAR(stepUntil([&] { return !player.isPlaying(); }), 1.0 / GetParam(), kFrame * 1.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SilentPitch, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // The clip has run for 0.1 s when the one-shots start. They end 0.2 s and 0.3 s later, at 0.3 s
@@ -121,6 +137,26 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+// setSettings() takes everything but the clip, so the clip named in the second call is ignored. The
+// 0.6 s end inside the third pass, away from a pass boundary where rounding could decide.
+TEST_F(Silent, SettingsGivenAtOnceLoopTheClipButDoNotReplaceIt) {
+  AudioPlayer player(device);
+  const ClipPtr clip = probe::sine(440.0f, 0.25);
+  player.setClip(clip);
+  setAtOnce(player, [](SourceSettings& s) { s.loop = true; });
+  player.play();
+  stepUntil([] { return false; }, 0.6);
+  EXPECT_TRUE(player.isPlaying());
+  setAtOnce(player, [](SourceSettings& s) {
+    s.clip = probe::sine(440.0f, 5.0, 0.5f, 44100, "other");
+    s.loop = false;
+  });
+  EXPECT_EQ(player.clip(), clip);
+  EXPECT_TRUE(player.isPlaying());
+  const double rest = stepUntil([&] { return !player.isPlaying(); });
+  EXPECT_LE(rest, 0.25 + kFrame) << "the pass under way finishes";
+}
+
 // 0.4 s into a 0.5 s clip, a second play() must give the full 0.5 s again; without a restart about
 // 0.1 s would be left.
 TEST_F(Silent, PlayRestartsAndAnotherClipStopsTheOld) {
@@ -176,6 +212,22 @@
   EXPECT_FLOAT_EQ(player.volume(), 0.4f);
   player.play();
   EXPECT_TRUE(player.isPlaying());
+}
+
+// The getters read the player's own copy, so the playing time is what shows that the pitch reached
+// the device: at pitch 2 the 0.5 s clip takes 0.25 s.
+TEST_F(Silent, DetachedSourceKeepsSettingsGivenAtOnce) {
+  AudioPlayer player;
+  player.setClip(probe::sine(440.0f, 0.5));
+  setAtOnce(player, [](SourceSettings& s) {
+    s.volume = 0.4f;
+    s.pitch = 2.0f;
+  });
+  player.attach(device);
+  EXPECT_FLOAT_EQ(player.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(player.pitch(), 2.0f);
+  player.play();
+  EXPECT_NEAR(stepUntil([&] { return !player.isPlaying(); }), 0.25, kFrame * 1.01);
 }
 
 TEST_F(Silent, BadFrameTimesNeitherRewindNorEnd) {
@@ -231,6 +283,15 @@
         BadValue{"PitchHuge", [](auto&, auto& p) { p.setPitch(1e9f); },
                  [](auto&, auto& p) { return p.pitch(); }, 10.0f},
         BadValue{"BlendAboveOne", [](auto&, auto& p) { p.setSpatialBlend(2.0f); },
+                 [](auto&, auto& p) { return p.spatialBlend(); }, 1.0f},
+        BadValue{"SettingsVolumeAboveOne",
+                 [](auto&, auto& p) { setAtOnce(p, [](auto& s) { s.volume = 4.0f; }); },
+                 [](auto&, auto& p) { return p.volume(); }, 1.0f},
+        BadValue{"SettingsPitchZero",
+                 [](auto&, auto& p) { setAtOnce(p, [](auto& s) { s.pitch = 0.0f; }); },
+                 [](auto&, auto& p) { return p.pitch(); }, 0.01f},
+        BadValue{"SettingsBlendAboveOne",
+                 [](auto&, auto& p) { setAtOnce(p, [](auto& s) { s.spatialBlend = 2.0f; }); },
                  [](auto&, auto& p) { return p.spatialBlend(); }, 1.0f},
         BadValue{"PositionInfinite", [](auto&, auto& p) { p.setPosition({INFINITY, 0, 0}); },
                  [](auto&, auto& p) { return p.position().x; }, 0.0f},
